The text and line items in the report spell out their printing rules several times over and mix them with engine calls. The size, name and colour setters repeat one sequence, and both line directions are written out in full. The inline pen width conversion has a real fault: a line width in points that is below zero, or too close to zero to round to a ten-thousandth of an inch, selects a pen many inches wide. Please state each of these rules once, apart from the engine calls, and print such lines as thin as possible. Other output must not change.

I start with the pen, because that is where the present code is wrong and not just repetitive. `SelectLinePen` has three branches. A width of exactly 0 selects a clear pen, a width in pixels is rounded and passed on, and any other width is treated as points. The points branch multiplies by 10000 and divides by 72, rounds the result, adds 10000 and negates the sum.

That sum relies on the rounded number being at least 1. The comment in the branch says that codes below -10000 are ten-thousandths of an inch, so -10000 itself lies outside that range. The engine documents codes from -10000 to -1 as hundredths of an inch, which makes -10000 a pen of 100 inches. The points branch reaches that code whenever a non-zero width rounds to 0.

Take a width of 0.003 points. The product is about 0.417, `std::lrint` gives 0, and the code is -10000. At 300 dots per inch that is a pen of 30000 pixels, where the caller asks for a hairline. With the new lines the rounded value is raised to 1 and the code is -10001, which is one ten-thousandth of an inch. The engine turns a pen that rounds to no pixels into a one-pixel pen, so the line prints as thin as the device allows.

A negative width in points falls into the same hole. For -1 point the rounded value is -139, so the present code is -9861, which the engine reads as 98.61 inches. The same lower bound of 1 covers this case and again gives -10001. I considered treating negative widths as invisible, like 0, but a line that vanishes is harder to notice than a thin one, and one bound for both cases is easier to explain.

Ordinary widths must come out as they do now. For 1 point the product is about 138.9, the rounded value is 139 and the code is -10139 before and after. I keep the multiplication before the division, so the floating-point result does not shift in a borderline case. The pixel branch keeps its plain `std::lrint`, including the half-to-even rounding that its comment explains, and I leave its results alone for every input.

The fault is easy to miss because the conversion sits in the middle of an engine call. I therefore separate choosing the pen from selecting it. `LinePenOf` takes the colour, style, width and unit and returns a small `TLinePen` value, while `SelectLinePen` only hands that value to the engine. The default `TLinePen` is black, clear and of width 0, which is exactly what the zero-width branch passes today, so the special case becomes an early return.

I pass the four values to `LinePenOf` as arguments and do not let it take the item. `SelectLinePen` reads the data members directly today, and the public getters for them are virtual. If the helper went through the getters, a subclass that overrides one could get a different pen. Passing the members avoids that question.

`TRepLine::DrawSelf` has a similar structure on a smaller scale. It writes out `MoveTo` and `LineTo` twice, and the two branches differ only in which y goes with which x. `LineEndsOf` starts from the top-left to bottom-right pair and swaps the two y values when `NESW` is set. For a line with left 1, top 2, right 4 and bottom 3, the plain case still runs from (1, 2) to (4, 3) and the `NESW` case from (1, 3) to (4, 2). The pen is still selected before the move, so the order of engine calls is the same.

On the text side, `SetFontSize`, `SetFontName` and `SetColor` each compare one field, copy the font, set the field and call `SetFont`. `ChangeFont` takes over the copy and the call, and each setter keeps only its comparison and its assignment. I keep the comparison in the setters even though `SetFont` is documented to share equal fonts, because it avoids copying a font that is already right. The book's layout code sets the size and name on its items, so that path deserves to stay cheap.

I prefer a small callable over a pointer to member for `ChangeFont`. A pointer to member would also need the value type and the field type to fit together in a template, and the name is assigned from a `std::string_view`. A lambda performs the same assignment as today and makes no assumption about how the font stores its fields.

`TRepCustomText::DrawSelf` makes two decisions inline: which text is printed and in which font. `HookedText` answers the first by running the `OnGetText` hook, when there is one, on a copy of the stored text. `PrintedFont` answers the second by preferring the font of `FontMirror`. What remains in `DrawSelf` is a readable list of engine calls, with truncation still after the font, rotation and baseline are set, because it measures in the current font.

The order of those two decisions matters. The hook receives the item itself by non-const reference, so it can change the font, the mirror or the rotation just before printing. Today the font is read after the hook has run, and the new lines keep that order. I write this down in a comment, since a later tidy-up could otherwise swap the two calls without noticing. An item without a hook gets an empty function from `OnGetText()`, and the helper then returns the stored text as it is.

All the helpers live in unnamed namespaces next to the code that uses them, so no class gains a member and callers compile as they do now. I could make them private members, but that would mean touching declarations for functions that need only public accessors or plain values. `std::max` needs `<algorithm>`, and `std::swap` and the existing `std::move` calls belong to `<utility>`, so I include both.

A test should pin the pen width for lines in points: 0.003 and -1 must both give a one-pixel pen during a job, and 1 point must give the same pen as before. It should also check that a width of 0 still selects the clear style. For lines, one case per `NESW` value with unequal sides fixes the end points. For text, a hook that changes the font size while it runs should see the new size used in the same print, which guards the order that the comment describes.

@@ -3,8 +3,10 @@
 #include "report/OutputEngine.h"
 #include "report/RepProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace gq::report
 {
@@ -17,6 +19,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRepCustomText, TRepText
+
+namespace
+{
+
+// Gives `text` a copy of its current font with `change` applied to it.
+template <class TChange> void ChangeFont(TRepCustomText& text, TChange change)
+{
+    TRepFont font = text.Font();
+    change(font);
+    text.SetFont(font);
+}
+
+// The font `text` prints in: its mirror's when it has one, else its own.
+const TRepFont& PrintedFont(const TRepCustomText& text)
+{
+    const TRepFontMaster* master = text.FontMirror();
+    return master != nullptr ? master->Font : text.Font();
+}
+
+// `stored` as the item's hook leaves it; unchanged when the item has no hook.
+std::string HookedText(TRepCustomText& text, std::string stored)
+{
+    const TRepCustomText::TGetText& hook = text.OnGetText();
+    if (hook) {
+        hook(text, stored);
+    }
+    return stored;
+}
+
+} // namespace
 
 TRepCustomText::TRepCustomText(TComponent* owner) : TRepControl(owner) {}
 
@@ -66,32 +98,23 @@
 
 void TRepCustomText::SetFontSize(int points)
 {
-    if (m_font->Size == points) {
-        return;
-    }
-    TRepFont font = *m_font;
-    font.Size = points;
-    SetFont(font);
+    if (m_font->Size != points) {
+        ChangeFont(*this, [points](TRepFont& font) { font.Size = points; });
+    }
 }
 
 void TRepCustomText::SetFontName(std::string_view name)
 {
-    if (m_font->Name == name) {
-        return;
-    }
-    TRepFont font = *m_font;
-    font.Name = name;
-    SetFont(font);
+    if (m_font->Name != name) {
+        ChangeFont(*this, [name](TRepFont& font) { font.Name = name; });
+    }
 }
 
 void TRepCustomText::SetColor(TColor color)
 {
-    if (m_font->Color == color) {
-        return;
-    }
-    TRepFont font = *m_font;
-    font.Color = color;
-    SetFont(font);
+    if (m_font->Color != color) {
+        ChangeFont(*this, [color](TRepFont& font) { font.Color = color; });
+    }
 }
 
 void TRepCustomText::SetFontMirror(TRepFontMaster* master)
@@ -134,12 +157,10 @@
     if (!Visible()) {
         return;
     }
-    // The stored text is printed unless a hook or truncation changes it.
-    std::string printed = m_text.Str();
-    if (m_rare != nullptr && m_rare->OnGetText) {
-        m_rare->OnGetText(*this, printed);
-    }
-    engine.ApplyFont(m_fontMirror != nullptr ? m_fontMirror->Font.ToSpec() : m_font->ToSpec());
+    // The stored text is printed unless a hook or truncation changes it. The hook runs before
+    // anything else is read, since it may change the item's font or rotation too.
+    std::string printed = HookedText(*this, m_text.Str());
+    engine.ApplyFont(PrintedFont(*this).ToSpec());
     engine.SetFontRotation(Rotation);
     engine.SetBaselineFromTop(AbsTop());
     if (Truncate) {
@@ -154,6 +175,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lines
+
+namespace
+{
+
+// The pen a line item asks for. As created it draws nothing visible.
+struct TLinePen
+{
+    TColor Color = clBlack;
+    TPenStyle Style = TPenStyle::psClear;
+    int WidthCode = 0; // as TOutputEngine::SelectPen takes it
+};
+
+// Where a line starts and ends, in page coordinates.
+struct TLineEnds
+{
+    TRepUnits StartX = 0;
+    TRepUnits StartY = 0;
+    TRepUnits EndX = 0;
+    TRepUnits EndY = 0;
+};
+
+// Rounded half to even, as the engine rounds its pen widths.
+int PixelWidthCode(double pixels) { return static_cast<int>(std::lrint(pixels)); }
+
+// Negative codes below -10000 are ten-thousandths of an inch. The codes from -10000 up are
+// hundredths, so at least one ten-thousandth is asked for: none would read as 100 inches.
+int PointWidthCode(double points)
+{
+    const long tenThousandths = std::max(1L, std::lrint(points * 10000.0 / 72.0));
+    return -(static_cast<int>(tenThousandths) + 10000);
+}
+
+// The pen for a line's properties; a width of 0 gives the invisible one.
+TLinePen LinePenOf(TColor color, TPenStyle style, double width, TLineWidthType type)
+{
+    TLinePen pen;
+    if (width == 0) {
+        return pen;
+    }
+    pen.Color = color;
+    pen.Style = style;
+    pen.WidthCode =
+        type == TLineWidthType::wtPixels ? PixelWidthCode(width) : PointWidthCode(width);
+    return pen;
+}
+
+// From the top-left corner to the bottom-right one, or with NESW from the bottom-left corner
+// to the top-right one.
+TLineEnds LineEndsOf(const TRepLine& line)
+{
+    TLineEnds ends{line.AbsLeft(), line.AbsTop(), line.AbsRight(), line.AbsBottom()};
+    if (line.NESW) {
+        std::swap(ends.StartY, ends.EndY);
+    }
+    return ends;
+}
+
+} // namespace
 
 TRepGraphicBase::TRepGraphicBase(TComponent* owner) : TRepControl(owner) {}
 
@@ -190,17 +269,8 @@
 
 void TRepGraphicBase::SelectLinePen(TOutputEngine& engine) const
 {
-    if (m_lineWidth == 0) {
-        engine.SelectPen(clBlack, TPenStyle::psClear, 0, TPenMode::pmCopy);
-    } else if (m_lineWidthType == TLineWidthType::wtPixels) {
-        // Rounded half to even, as the engine rounds its pen widths.
-        engine.SelectPen(m_color, m_lineStyle, static_cast<int>(std::lrint(m_lineWidth)),
-                         TPenMode::pmCopy);
-    } else {
-        // Negative codes below -10000 are ten-thousandths of an inch.
-        int tenThousandths = static_cast<int>(std::lrint(m_lineWidth * 10000.0 / 72.0));
-        engine.SelectPen(m_color, m_lineStyle, -(tenThousandths + 10000), TPenMode::pmCopy);
-    }
+    const TLinePen pen = LinePenOf(m_color, m_lineStyle, m_lineWidth, m_lineWidthType);
+    engine.SelectPen(pen.Color, pen.Style, pen.WidthCode, TPenMode::pmCopy);
 }
 
 TRepLine::TRepLine(TComponent* owner) : TRepGraphicBase(owner)
@@ -221,13 +291,9 @@
         return;
     }
     SelectLinePen(engine);
-    if (!NESW) {
-        engine.MoveTo(AbsLeft(), AbsTop());
-        engine.LineTo(AbsRight(), AbsBottom());
-    } else {
-        engine.MoveTo(AbsLeft(), AbsBottom());
-        engine.LineTo(AbsRight(), AbsTop());
-    }
+    const TLineEnds ends = LineEndsOf(*this);
+    engine.MoveTo(ends.StartX, ends.StartY);
+    engine.LineTo(ends.EndX, ends.EndY);
 }
 
 TRepHLine::TRepHLine(TComponent* owner) : TRepLine(owner) { m_bounds.Height = 0; }
